Folder sizing pairs its acquire and release calls by hand. The count of running workers is raised in the request and lowered in the worker, and the descriptor opened for the mount-point check is closed by a separate call at the end. If an exception interrupts a request after the count is raised, the slot is lost for the life of the cache. Make the release of both resources follow from ownership, so that an early exit cannot skip it. Sizes, the worker limit, and the order of result, freed slot and repaint must stay as they are.

Two resources in this code are managed by matching calls that sit apart from each other. The first is a worker slot, which is a unit of `in_flight`: `request_folder_size` raises it with `fetch_add(1)`, and `folder_size_worker` lowers it with `fetch_sub(1)` on another thread. The second is the descriptor in `roots_another_disk`, opened by `open_folder` and closed by a bare `::close(fd)`. In both cases nothing in the types says that the second call is owed, so a reader has to find it and check every path to it.

The slot has the real weakness. After `fetch_add(1)` the request still builds a `FolderSizeJob`, which copies a `Sender`, copies a `FolderSizer` and asks `repaint` for a worker callback. It then wraps the job for `spawn_detached`. Copying a `std::function` can allocate, so any of this may throw `std::bad_alloc`. The worker already treats running out of memory as something that happens, since its comment on the initial `size` says so, but the request has no matching care.

Suppose two workers are running, so `in_flight` is 2, and a third request throws while it copies `cache.compute`. Under the present lines the count has already gone to 3 and no worker exists to lower it. When the two real workers finish, the count settles at 1 instead of 0. Two more such failures bring the idle count to 3, which is `MAX_FOLDER_SIZE_WORKERS`. From then on each request for an unknown folder takes the early branch, raises `version` and returns `std::nullopt`, with nothing left running that could free a slot.

With the new lines the same request holds a `WorkerSlot`. The slot moves from the local optional into the job, and if building the job throws, unwinding destroys whichever object holds it at that moment. The count goes from 2 to 3 and back to 2. The key that was stored without a size just before is a separate matter: it stays stored as it does today, until its folder is forgotten. I leave that alone, because my concern here is only who owns the slot.

`WorkerSlot::take` combines the test against the limit with the increment, because neither makes sense without the other. The comment about the test and the increment not racing moves there, and it now says that only the UI thread takes slots. That matches how the cache is used: it belongs to the UI thread, and workers only lower the count. When `in_flight` is 3, `take` returns `std::nullopt` and the caller raises `version` and returns, exactly as before. When it is 2, the count becomes 3 and the request goes on.

The increment now happens slightly earlier, before `sizes.emplace` and `jobs.insert_or_assign` rather than after them. Workers never test the count, so no other thread can act on the difference. The earlier position also means that an exception from either map insertion gives the slot back, instead of depending on the insertions coming first.

The order inside the worker needs the most care. The comment promises one result sent, then the slot freed, then a frame asked for. If the slot were freed only when the `job` parameter is destroyed, `job.repaint()` would run first. The UI could then draw a frame while the count was still 3 and turn away a waiting folder, and no later frame would be certain to ask again. So the worker moves the slot into a local inside an inner block that ends before `job.repaint()`. The destructor runs after `send` and before the repaint, which keeps the promise.

One constraint shapes the launch. `spawn_detached` takes a `std::function<void()>`, and that needs a copyable callable. The present lambda owns a `FolderSizeJob` by value, which works only because each member can be copied. A slot must not be copyable, or two owners would each lower the count. I therefore put the job in a `std::shared_ptr`, which the lambda can capture, and the worker moves the job out through it. Any copy of the callable shares that one job, so there is still a single slot however the thread code handles its argument.

I considered making the slot itself a `std::shared_ptr<void>` with a deleter that lowers the count. It would need no class and would keep the job copyable. However, the slot would then be freed only when the last copy goes, and a copy of the callable kept by the thread code would delay that past the repaint. A move-only owner makes the moment of release depend on this code alone. A `std::move_only_function` does not help either, because `spawn_detached` fixes the parameter type.

For the descriptor, `FolderFd` is a small non-copyable owner whose destructor closes a valid descriptor and skips a negative one. `roots_another_disk` currently has to compute `other` in one long condition so that `::close(fd)` can follow it. Once closing is automatic, each failed call can simply return false. That reads better, and another early return added later cannot leak a descriptor.

The answers of that function do not change. If `open_folder` gives -1, it returns false and nothing is closed. If `fstat` or `fstatat` on `".."` fails, it returns false, just as the short-circuited condition does now. With a folder on device 5 below a parent on device 5 the final comparison is false, and with a folder on device 22 below a parent on device 5 it is true.

The moved-from states deserve a check. Moving a `std::shared_ptr` leaves the source empty, so the defaulted move constructor of `WorkerSlot` is enough, and its destructor tests the pointer before lowering the count. The optional in `request_folder_size` still contains a slot object after the move, but an empty one, so its destruction at the return does nothing. Move assignment is deleted because nothing needs it, and a defaulted one would drop a held slot without counting it back.

Tests should pin down the order and the balance of the count. A repaint callback that reads `in_flight` after a single job should see 0, with the result already waiting in the channel. A sizer that throws should still deliver a result of 0 bytes marked incomplete and also leave the count at 0. A sizer whose copy constructor throws on demand could show that a failed request returns its slot. For the descriptor, sizing a folder many times and comparing the number of open descriptors before and after would be enough.

@@ -14,24 +14,49 @@
 
 namespace {
 
+// One of the MAX_FOLDER_SIZE_WORKERS slots, given back when the object holding it is destroyed.
+class WorkerSlot {
+ public:
+  // None when every slot is taken. Only the UI thread takes slots, so the test and the
+  // increment cannot race past the limit.
+  static std::optional<WorkerSlot> take(const std::shared_ptr<std::atomic<unsigned>>& in_flight) {
+    if (in_flight->load() >= MAX_FOLDER_SIZE_WORKERS) return std::nullopt;
+    return WorkerSlot(in_flight);
+  }
+  ~WorkerSlot() {
+    if (in_flight_) in_flight_->fetch_sub(1);
+  }
+  WorkerSlot(WorkerSlot&&) noexcept = default;
+  WorkerSlot& operator=(WorkerSlot&&) = delete;
+
+ private:
+  explicit WorkerSlot(std::shared_ptr<std::atomic<unsigned>> in_flight) : in_flight_(std::move(in_flight)) {
+    in_flight_->fetch_add(1);
+  }
+
+  std::shared_ptr<std::atomic<unsigned>> in_flight_;  // none once moved from
+};
+
 struct FolderSizeJob {
   std::string path;
   std::uint64_t id = 0;
   Sender<FolderSizeResult> sender;
-  std::shared_ptr<std::atomic<unsigned>> in_flight;
+  WorkerSlot slot;
   FolderSizer compute;
   std::function<void()> repaint;
 };
 
 // One result sent, then the slot freed, then a frame asked for, however the sizing ends.
 void folder_size_worker(FolderSizeJob job) {
-  FolderSize size{0, false};  // out of memory part way: a folder that cannot be read whole
-  try {
-    size = job.compute(job.path);
-  } catch (...) {
+  {
+    const WorkerSlot slot = std::move(job.slot);  // freed where this block ends
+    FolderSize size{0, false};  // out of memory part way: a folder that cannot be read whole
+    try {
+      size = job.compute(job.path);
+    } catch (...) {
+    }
+    job.sender.send(FolderSizeResult{std::move(job.path), size, job.id});
   }
-  job.sender.send(FolderSizeResult{std::move(job.path), size, job.id});
-  job.in_flight->fetch_sub(1);
   job.repaint();
 }
 
@@ -50,17 +75,18 @@
 std::optional<FolderSize> request_folder_size(FolderSizeCache& cache, const std::string& path) {
   std::string key = path_key(path);
   if (const auto found = cache.sizes.find(key); found != cache.sizes.end()) return found->second;
-  // Only this thread adds to the count, so the test and the increment cannot race past the limit.
-  if (cache.in_flight->load() >= MAX_FOLDER_SIZE_WORKERS) {
+  std::optional<WorkerSlot> slot = WorkerSlot::take(cache.in_flight);
+  if (!slot) {
     ++cache.version;  // asked again on a later frame
     return std::nullopt;
   }
   cache.sizes.emplace(key, std::nullopt);
   cache.jobs.insert_or_assign(key, ++cache.last_job);
-  cache.in_flight->fetch_add(1);
-  FolderSizeJob job{std::move(key), cache.last_job, cache.sender, cache.in_flight,
-                    cache.compute ? cache.compute : FolderSizer(compute_folder_size), cache.repaint.for_worker()};
-  spawn_detached([job = std::move(job)]() mutable { folder_size_worker(std::move(job)); });
+  // Shared, because a thread's body must be copyable and a slot is not.
+  auto job = std::make_shared<FolderSizeJob>(
+      FolderSizeJob{std::move(key), cache.last_job, cache.sender, std::move(*slot),
+                    cache.compute ? cache.compute : FolderSizer(compute_folder_size), cache.repaint.for_worker()});
+  spawn_detached([job = std::move(job)] { folder_size_worker(std::move(*job)); });
   return std::nullopt;
 }
 
@@ -99,16 +125,32 @@
 
 namespace {
 
+// A folder's descriptor, closed at the end of its scope; negative when the folder did not open.
+class FolderFd {
+ public:
+  explicit FolderFd(int fd) : fd_(fd) {}
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A folder on another device than the folder holding it is the root of another disk (a pane at
 // "/" lists /proc and /sys): it is a leaf, as a mount point met inside a walk is.
 bool roots_another_disk(const std::string& path) {
-  const int fd = open_folder(path);
-  if (fd < 0) return false;
+  const FolderFd folder(open_folder(path));
+  if (folder.get() < 0) return false;
   struct stat self {};
   struct stat parent {};
-  const bool other = ::fstat(fd, &self) == 0 && ::fstatat(fd, "..", &parent, 0) == 0 && self.st_dev != parent.st_dev;
-  ::close(fd);
-  return other;
+  if (::fstat(folder.get(), &self) != 0) return false;
+  if (::fstatat(folder.get(), "..", &parent, 0) != 0) return false;
+  return self.st_dev != parent.st_dev;
 }
 
 }  // namespace
